Each renderer command is described in several separate spots: its number, the upper bound that decides whether a number is a command, the exception that lets closing run after the display is lost, and the dispatch. A new command that misses the bound or the dispatch silently does nothing. Describe each command once, with its number, its lost-display rule and its work together. Callers must see no difference: same numbers, same truncation, and unknown commands still do nothing.

The entry point currently spreads its knowledge of a command over four spots. The `Command` enum gives the number, the test `command > READ_FRAME` gives the upper bound, `command != CLOSE_WINDOWS` gives the one exception to the lost-display check, and the `switch` gives the work. Nothing ties these together. If I add an enumerator after `READ_FRAME` and a case for it, but forget the bound, the new command returns early without an error. If I fix the bound but forget the case, the `switch` falls through to the end. The compiler is unlikely to help there, because `command` is an `int` and not a `Command`, so warnings about unhandled enumerators do not apply.

I want one table with a row per command: the number, whether it needs a working display, and a function to run. `commandOf` then returns the matching row, or `NULL` when there is none, and the bound disappears because the table itself says which numbers exist. The lost-display exception becomes a field that every row has to state, so whoever adds a command decides it in the same line. The dispatch becomes a single call through the row.

A smaller step would be to make `command` a real enum value, so that the compiler could warn about a missing case, but the bound and the exception would stay separate. Indexing the table by position would avoid the search, but inserting a row in the middle would then silently renumber what callers pass. I prefer to write the numbers out, since they are what callers rely on, and a search over six rows costs nothing that matters beside drawing a frame. The command functions take different parameters: `drawFrame` already has the full `mexFunction` parameter list and goes in directly, while the others get small lambdas without captures, which convert to the function pointer. Their declarations in the header stay as they are.

The conversion from double needs care. The range test before the cast has to stay, because casting NaN or a value beyond the `int` range is undefined. Truncation toward zero has to stay too, so the lookup compares the truncated `int` and not the double. A command of 2.9 becomes 2 today and reaches `closeWindows`; with the table it becomes 2, finds the row numbered 2 and reaches `closeWindows` as well. A command of 6 exceeds `READ_FRAME`, which is 5, and returns today; with the table no row matches, `commandOf` gives `NULL`, and the entry returns at the same point. NaN gives -1 today and `NULL` afterwards, with the same early return.

The order of the steps in `mexFunction` matters as well. An unknown command must return before `requireWindowThread`, so that it still does nothing even on a thread the window system refuses. The `DisplayWatch` must exist before `failIfDisplayLost` and the command's work, so that it covers both. Only the row for closing has `needsDisplay` false, which matches the present condition, and the remark about why closing is special moves to the table where that value stands.

Tests should pin down the behaviour callers depend on: 0 to 5 reach their six commands, a fraction truncates, and -1, 6 and NaN return without an error or an effect. The case most worth covering is a lost display, where closing must still run and the other five commands must raise the display error. That probably needs a test that can end its own X server.

@@ -12,20 +12,40 @@
 
 const char *const kModule = "zelganGLWindows";
 
-enum Command { OPEN_WINDOWS, DRAW_FRAME, CLOSE_WINDOWS, SET_BLENDING, SET_BACKGROUND, READ_FRAME };
+/* A command: the number callers select it by, whether it needs a display
+ * that is not lost, and its work. */
+struct Command {
+    int number;
+    bool needsDisplay;
+    void (*run)(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]);
+};
+
+/* Every command.  A lost display is never touched again: only closing, which
+ * forgets the windows, still works. */
+static const Command kCommands[] = {
+    {0, true, [](int, mxArray **, int nrhs, const mxArray **prhs) { openWindows(nrhs, prhs); }},
+    {1, true, drawFrame},
+    {2, false, [](int, mxArray **, int, const mxArray **) { closeWindows(); }},
+    {3, true, [](int, mxArray **, int nrhs, const mxArray **prhs) { setBlending(nrhs, prhs); }},
+    {4, true, [](int, mxArray **, int nrhs, const mxArray **prhs) { setBackground(nrhs, prhs); }},
+    {5, true, [](int, mxArray **plhs, int nrhs, const mxArray **prhs) { readFrame(plhs, nrhs, prhs); }},
+};
 
 static constexpr ZelganInput kInputs[] = {kCommandInput};
 static_assert(zelganTableInOrder(kInputs, COMMAND + 1), "the command alone");
 
-/* The command's double truncated toward zero; -1 (no command) for NaN and for
- * values beyond the 32-bit range. */
-static int commandOf(const ZelganCall &call) {
+/* The command whose number is the input's double truncated toward zero; NULL
+ * for any other number, NaN and values beyond the 32-bit range. */
+static const Command *commandOf(const ZelganCall &call) {
     zelganCheckMinInputs(call, COMMAND + 1);
     zelganCheckClass(call, COMMAND);
     zelganCheckMinElements(call, COMMAND, 1);
     const double value = mxGetPr(call.prhs[COMMAND])[0];
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return -1;
-    return (int)value;
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return NULL;
+    const int number = (int)value;
+    for (const Command &command : kCommands)
+        if (command.number == number) return &command;
+    return NULL;
 }
 
 /* A command's watch of the display ends with it, however it ends; a host
@@ -37,19 +57,11 @@
 };
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    const int command = commandOf({kModule, "zelganGLWindows(command, ...)", kInputs, nrhs, prhs});
-    if (command < OPEN_WINDOWS || command > READ_FRAME) return; /* not a command: nothing happens */
+    const Command *command =
+        commandOf({kModule, "zelganGLWindows(command, ...)", kInputs, nrhs, prhs});
+    if (command == NULL) return; /* not a command: nothing happens */
     requireWindowThread(kModule);
     const DisplayWatch watch;
-    /* a lost display is never touched again: only closing, which forgets
-     * the windows, still works */
-    if (command != CLOSE_WINDOWS) failIfDisplayLost();
-    switch (command) {
-        case OPEN_WINDOWS: openWindows(nrhs, prhs); break;
-        case DRAW_FRAME: drawFrame(nlhs, plhs, nrhs, prhs); break;
-        case CLOSE_WINDOWS: closeWindows(); break;
-        case SET_BLENDING: setBlending(nrhs, prhs); break;
-        case SET_BACKGROUND: setBackground(nrhs, prhs); break;
-        case READ_FRAME: readFrame(plhs, nrhs, prhs); break;
-    }
+    if (command->needsDisplay) failIfDisplayLost();
+    command->run(nlhs, plhs, nrhs, prhs);
 }
